The test that sources the installed start-zeb fragment only looks at LD_LIBRARY_PATH inside the sourcing shell. It should also confirm that a program started from that shell receives the same value, and cover earlier paths with several elements or a blank, because started programs depend on it.

The test sources start-zeb in a shell and lets that same shell print LD_LIBRARY_PATH. This shows that the variable is set, but not that it is exported. The library path matters to the programs that the shell starts, and a shell prints its own unexported variables just as readily as exported ones. In the row where the variable is unset beforehand, a fragment that only assigned it would still produce /opt/orb/lib and pass. The other two rows could not reveal the problem even with a better check, because a variable that arrives through the environment is already marked for export.

I therefore let the sourcing shell print the value followed by a bar, and then let a second /bin/sh, started from it, print what it inherited. For the unset row the file holds /opt/orb/lib today and will hold /opt/orb/lib|/opt/orb/lib. If the export were missing, the file would end right after the bar and the comparison would fail. Printing only from the inner shell would be shorter, but then a failure would not tell whether the assignment or the export is wrong. The inner command stands in single quotes, so the outer shell does not expand the variable on its behalf.

The earlier values are also thin: the only one that is not empty is /usr/local/lib, a single element without blanks. I add /usr/local/lib:/srv/lib, which must give /opt/orb/lib:/usr/local/lib:/srv/lib, and /srv/my libs, which must give /opt/orb/lib:/srv/my libs. A shell does not split the right side of an assignment into words, so the blank should survive. It would be lost if the fragment ever passed the value on as an unquoted argument.

The expected text is now built from row.expected on both sides of the bar, so the rows keep their simple form, and none of their values contains a bar. The && operators still prevent any output when sourcing fails. The comment saying that the file holds exactly the value has to change with the new output. The fragment probably exports the variable already, so I expect zebsetup itself to need no change.

@@ -579,6 +579,10 @@
         {nullptr, "/opt/orb/lib"},
         {"", "/opt/orb/lib"},
         {"/usr/local/lib", "/opt/orb/lib:/usr/local/lib"},
+        // An old value is kept whole: all its elements in their order, and a blank does not cut
+        // it short.
+        {"/usr/local/lib:/srv/lib", "/opt/orb/lib:/usr/local/lib:/srv/lib"},
+        {"/srv/my libs", "/opt/orb/lib:/srv/my libs"},
     };
     for (const auto& row : rows) {
         std::string out = base / "out";
@@ -592,15 +596,20 @@
                 unsetenv("LD_LIBRARY_PATH");
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 1);
-            // printf adds no newline, so the file holds exactly the value. The && keeps it from
-            // being printed when sourcing the fragment fails.
-            std::string prog = ". '" + root + "/https-admserv/start-zeb' && printf '%s' \"$LD_LIBRARY_PATH\"";
+            // The sourcing shell prints its value and a bar, then a shell started from it prints
+            // the value it inherited, which is there only if the fragment exports the variable.
+            // printf adds no newline, and the && keeps both from being printed when sourcing the
+            // fragment fails.
+            std::string prog = ". '" + root + "/https-admserv/start-zeb'"
+                               " && printf '%s|' \"$LD_LIBRARY_PATH\""
+                               " && /bin/sh -c 'printf %s \"$LD_LIBRARY_PATH\"'";
             execl("/bin/sh", "sh", "-c", prog.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_EQ(readFile(out), row.expected) << (row.env ? row.env : "(unset)");
+        std::string expected = std::string(row.expected) + "|" + row.expected;
+        EXPECT_EQ(readFile(out), expected) << (row.env ? row.env : "(unset)");
     }
 }
 
